CheckPrograms in the random edit test queries the CustomAction table again for each program that the package runs, so its cost grows with the length of the list. The table should be read at most once per check, with every present check on type, source, target and uniqueness kept.

CheckPrograms walks the rows of InstallExecuteSequence, and for each action that starts with id_RunFileCust_ it calls Rows with a select on CustomAction restricted to that one Action. Every such call goes through QueryAll, which probably opens and executes a view and fetches its records. With three programs in the grid, that makes three queries on the same table, although nothing changes the package while the loop runs. The check runs again and again over many seeds and steps, so this is the repeated work worth removing.

I read Action, Type, Source and Target in one query and keep the rows by action name. The fill happens inside the loop, when the first program's action is met, and not ahead of it. A package without programs therefore still sends no query to CustomAction, as today, and the check does not start to depend on that table in a case where it does not now. Only names starting with id_RunFileCust_ are kept, because the loop looks up no others. A join with the sequence table would also save queries, but whether the database engine supports one in this form would still have to be checked.

The container matters for the uniqueness check. Today actions.size() must be 1, which catches both a missing row and a doubled one. A plain map would silently drop a second row, so I use a multimap and assert that count is 1. If the query yields no matching row, the map stays empty, count is 0 and the assertion ends the check at that action, just as an empty result does now.

Because Action becomes the first field, the other indexes move up by one. For the tail 2_tool3.exe with the parameters /s, the present row is 1090|id_RunFileBin_2_tool3.exe|/s, and action[2] supplies the target. The new row has id_RunFileCust_2_tool3.exe in front, and action[3] supplies the same /s, so ran receives 2_tool3.exe|/s either way. An empty target is still the last field after the final separator. The existing comparisons already pin all of this down, so no new case is needed.

@@ -255,6 +255,9 @@
     EXPECT_EQ(binaries.size(), wanted.size());
     std::vector<std::string> ran;
     int last = 0;
+    // The programs' rows of CustomAction by their action, read once when the first is needed. A multimap, so
+    // that a second row of one action is not lost.
+    std::multimap<std::string, std::vector<std::string>> actions;
     // Actions are read in sequence order; their numbers must rise strictly and stay below 6600.
     for (const std::string& line :
          Rows("select `Action`, `Sequence` from `InstallExecuteSequence` order by `Sequence`")) {
@@ -264,18 +267,22 @@
       last = std::stoi(fields[1]);
       EXPECT_LT(last, 6600) << "behind the end of the installation";
       const std::string tail = fields[0].substr(std::string("id_RunFileCust_").size());
-      const auto actions =
-          Rows("select `Type`, `Source`, `Target` from `CustomAction` where `Action` = ?", {fields[0]});
-      ASSERT_EQ(actions.size(), 1u);
-      const std::vector<std::string> action = Split(actions[0], '|');
+      if (actions.empty()) {
+        for (const std::string& row : Rows("select `Action`, `Type`, `Source`, `Target` from `CustomAction`")) {
+          const std::vector<std::string> cells = Split(row, '|');
+          if (cells[0].starts_with("id_RunFileCust_")) actions.emplace(cells[0], cells);
+        }
+      }
+      ASSERT_EQ(actions.count(fields[0]), 1u);
+      const std::vector<std::string>& action = actions.find(fields[0])->second;
       // Each action is of type 1090 and runs from the Binary row of the same tail, which must
       // exist exactly once.
-      EXPECT_EQ(action[0], "1090");
-      EXPECT_EQ(action[1], "id_RunFileBin_" + tail);
-      EXPECT_EQ(std::count(binaries.begin(), binaries.end(), action[1]), 1);
+      EXPECT_EQ(action[1], "1090");
+      EXPECT_EQ(action[2], "id_RunFileBin_" + tail);
+      EXPECT_EQ(std::count(binaries.begin(), binaries.end(), action[2]), 1);
       // The tail and the target together must equal the grid's row number, name and parameters, in
       // the grid's order.
-      ran.push_back(tail + "|" + action[2]);
+      ran.push_back(tail + "|" + action[3]);
     }
     EXPECT_EQ(ran, wanted);
   }
